In the bad-content table of the scene tests, the cases about a bad action in an onPing list each spell out a whole scene around it: the same object A, the same CoreProbe component and the same long JSON path to the action. The few characters that make a case bad are lost in a line of identical text, and a slip in the brackets is hard to spot. These action cases should state just the action, the place in it that is refused and the expected message. Test names, scene texts, paths and messages must stay as they are.

Nine consecutive entries of the table test a single bad action. They run from "action without a call" to "action with an argument it does not take". Their scene texts all open with an object named A that has one CoreProbe component, go on to its onPing list, and close with the same run of brackets. Their paths all begin with /objects/0/components/0/onPing/0. What differs is the action object, sometimes one more key at the end of the path, and the expected text.

This repetition has a cost beyond its length. To see why "action on a null target" is bad, I have to find "target": null in the middle of a line that otherwise matches its neighbours. If someone adds a case and miscounts the closing brackets, the file becomes broken JSON. The case then fails for a reason unrelated to actions, and the author has to compare long lines to find the slip. Writing the surroundings once removes that risk for these cases.

I want a small function that takes the case's description, the action's JSON, the rest of the path and the expected text, and returns a complete BadCase. It puts the fixed scene around the action and the fixed prefix in front of the path. The entries stay in the same array in the same order, so the table still reads from top to bottom and the other entries need no rewriting.

The struct stands in the way. BadCase holds four const char* members, which suits literals but not text put together at run time. If the function built a std::string and stored its c_str(), the pointer would dangle as soon as the function returned. So the members become std::string and each case owns its text. The entries written directly as literals still initialise the struct, because it remains an aggregate and each literal converts to a string.

One alternative is a pair of macros for the opening and closing text, joined to the action by literal concatenation. That would keep the const char* members, but it leaves unbalanced brackets in two macros and makes every entry assemble its own scene, which is close to the problem I want to remove. Another alternative is a separate table and a separate parameterised test for actions. That would either repeat the checks of the existing test or give the cases new test names, and neither is worth it for a change of notation.

Take "action on nothing". Today its scene is {"objects": [{"name": "A", "components": [{"type": "CoreProbe", "onPing": [{"target": "B", "call": "Ping"}]}]}]} and its path is /objects/0/components/0/onPing/0/target, both written in full. With the function, the entry passes {"target": "B", "call": "Ping"} and 0/target. The opening text ends just after the bracket of the onPing list, and the closing text is ]}]}]}. The joined scene is therefore the same character for character, and so is the path.

"action without a call" is the one entry whose message names the action itself and not a key in it. If the function supplied the prefix up to the index, this case would need an empty remainder, which reads like a forgotten argument. I prefer to let the remainder start at the index in the onPing list. This case then passes 0, and the others pass values such as 0/when, 0/call or 0/arg. Each of them reads as the tail of a JSON path.

The test body needs little. It wraps c.where in a std::string so that it can call rfind for the prefix test, and with a string member the wrapper has no purpose, so I call rfind on the member directly. The condition is the same: a path that starts with /objects has to follow the file name directly, and other values take the looser check for .json. The composed action paths start with /objects, so the nine cases stay under the strict check.

The name generator walks a const char* until the terminating zero, which no longer compiles once what is a string. A range-based for over the characters does the same work. It keeps the cast to unsigned char, which the comment above the loop explains, and it still puts an underscore in place of any character that is not a letter or digit. "action on nothing" gives action_on_nothing before and after, so a test filter that selects a case by name still finds it.

Initialisation order deserves a look, since the array now has to be filled by code at program start. Within one source file, objects like this array are initialised in the order of their definitions, and the array is defined before the line that instantiates the test suite. The function uses only its arguments and literals, so it depends on no other global object. The construction cost of a few hundred short strings does not matter in a test program.

I keep the function to action cases. The entry that follows them, "late failure after good objects", has two top-level objects and a child, and its whole point is that shape, so it should go on showing its full scene. The override case just before them is built on a template instance and has a different frame as well. A more general scene builder with options for such shapes would be harder to read than the literals it replaced.

No new case is needed, because behaviour under test does not change and the existing entries already pin what matters. Each of the nine still has to be refused with its own path and its own expected text. A mistake in the shared opening or closing text would turn the scenes into broken JSON, and all nine would then fail on the path check, so the function cannot go wrong silently. What I do compare by hand is each action, path tail and message against its present entry, since a wrong copy there could weaken a case.

@@ -450,16 +450,27 @@
 struct BadCase {
     // Also becomes the test's name, with other characters turned into underscores, so no two cases
     // may end up with the same text.
-    const char* what;
+    std::string what;
     // Written as raw strings: a \n inside one is the two-character JSON escape, which becomes a
     // real line break when the file is parsed.
-    const char* scene;     // the file's text
+    std::string scene;     // the file's text
     // A value starting with /objects must follow the file name directly; other values may stand
     // anywhere in the message. In the first case the second comma is the 27th character, hence
     // column 27.
-    const char* where;     // the JSON path (or line) in the message
-    const char* expected;  // what the message says was expected
+    std::string where;     // the JSON path (or line) in the message
+    std::string expected;  // what the message says was expected
 };
+
+// A case about one action: the scene is an object A with a single CoreProbe, whose onPing list
+// holds just this action. `path` goes on from that list, so it is "0" for the action itself and
+// "0/call" for a key of it.
+BadCase BadAction(const char* what, const std::string& action, const std::string& path,
+                  const char* expected) {
+    return {what,
+            R"({"objects": [{"name": "A", "components": [{"type": "CoreProbe", "onPing": [)" +
+                action + "]}]}]}",
+            "/objects/0/components/0/onPing/" + path, expected};
+}
 
 // Numbers fail at different limits, each with its own message: 3000000000 is whole but above the
 // 32-bit maximum 2147483647, 1e39 fits a double but not a float (about 3.4e38), and 1e999 is
@@ -594,33 +605,26 @@
     {"override of an object with a bad key",
      R"({"objects": [{"template": "Crate", "overrides": {"Lid": {"colour": 1}}}]})",
      "/objects/0/overrides/Lid/colour", "expected one of active, position"},
-    {"action without a call",
-     R"({"objects": [{"name": "A", "components": [{"type": "CoreProbe", "onPing": [{"target": "A"}]}]}]})",
-     "/objects/0/components/0/onPing/0", "expected an action"},
-    {"action with an unknown key",
-     R"({"objects": [{"name": "A", "components": [{"type": "CoreProbe", "onPing": [{"target": "A", "call": "Ping", "when": 1}]}]}]})",
-     "/objects/0/components/0/onPing/0/when", "expected one of target, component, call, arg"},
-    {"action on nothing",
-     R"({"objects": [{"name": "A", "components": [{"type": "CoreProbe", "onPing": [{"target": "B", "call": "Ping"}]}]}]})",
-     "/objects/0/components/0/onPing/0/target", "nothing is at \"B\""},
-    {"action on a null target",
-     R"({"objects": [{"name": "A", "components": [{"type": "CoreProbe", "onPing": [{"target": null, "call": "Ping"}]}]}]})",
-     "/objects/0/components/0/onPing/0/target", "expected the path of an object"},
-    {"action with an unknown operation",
-     R"({"objects": [{"name": "A", "components": [{"type": "CoreProbe", "onPing": [{"target": "A", "call": "Fly"}]}]}]})",
-     "/objects/0/components/0/onPing/0/call", "expected an operation of 'A', but it has no 'Fly'"},
-    {"action on a component type the target lacks",
-     R"({"objects": [{"name": "A", "components": [{"type": "CoreProbe", "onPing": [{"target": "A", "component": "CoreQuiet", "call": "Ping"}]}]}]})",
-     "/objects/0/components/0/onPing/0/call", "it has no 'Ping' on a CoreQuiet"},
-    {"action with the wrong argument",
-     R"({"objects": [{"name": "A", "components": [{"type": "CoreProbe", "onPing": [{"target": "A", "call": "SetCount", "arg": "x"}]}]}]})",
-     "/objects/0/components/0/onPing/0/arg", "expected an integer for 'SetCount'"},
-    {"action missing its argument",
-     R"({"objects": [{"name": "A", "components": [{"type": "CoreProbe", "onPing": [{"target": "A", "call": "SetFlag"}]}]}]})",
-     "/objects/0/components/0/onPing/0/arg", "expected true or false for 'SetFlag'"},
-    {"action with an argument it does not take",
-     R"({"objects": [{"name": "A", "components": [{"type": "CoreProbe", "onPing": [{"target": "A", "call": "Ping", "arg": 1}]}]}]})",
-     "/objects/0/components/0/onPing/0/arg", "expected no argument for 'Ping'"},
+    BadAction("action without a call", R"({"target": "A"})", "0", "expected an action"),
+    BadAction("action with an unknown key", R"({"target": "A", "call": "Ping", "when": 1})",
+              "0/when", "expected one of target, component, call, arg"),
+    BadAction("action on nothing", R"({"target": "B", "call": "Ping"})", "0/target",
+              "nothing is at \"B\""),
+    BadAction("action on a null target", R"({"target": null, "call": "Ping"})", "0/target",
+              "expected the path of an object"),
+    BadAction("action with an unknown operation", R"({"target": "A", "call": "Fly"})", "0/call",
+              "expected an operation of 'A', but it has no 'Fly'"),
+    BadAction("action on a component type the target lacks",
+              R"({"target": "A", "component": "CoreQuiet", "call": "Ping"})", "0/call",
+              "it has no 'Ping' on a CoreQuiet"),
+    BadAction("action with the wrong argument",
+              R"({"target": "A", "call": "SetCount", "arg": "x"})", "0/arg",
+              "expected an integer for 'SetCount'"),
+    BadAction("action missing its argument", R"({"target": "A", "call": "SetFlag"})", "0/arg",
+              "expected true or false for 'SetFlag'"),
+    BadAction("action with an argument it does not take",
+              R"({"target": "A", "call": "Ping", "arg": 1})", "0/arg",
+              "expected no argument for 'Ping'"),
     {"late failure after good objects",
      R"({"objects": [{"name": "Good", "components": [{"type": "CoreProbe"}], "children": [{"name": "Kid"}]},
                      {"name": "Bad", "components": [{"type": "CoreProbe", "count": false}]}]})",
@@ -653,7 +657,7 @@
     // rfind with position 0 tests for a prefix. Such messages must begin exactly like "Bad.json:
     // /objects/0/layer" with the full file path in front; syntax errors, top-level keys and errors
     // inside templates take the looser check.
-    if (std::string(c.where).rfind("/objects", 0) == 0)
+    if (c.where.rfind("/objects", 0) == 0)
         EXPECT_EQ(err.rfind(file + ": " + c.where, 0), 0u) << "file, then JSON path: " << err;
     else
         EXPECT_NE(err.find(".json"), std::string::npos) << "names the file: " << err;
@@ -674,8 +678,8 @@
                              // JSON" becomes "broken_JSON". The cast is needed because isalnum is
                              // undefined for negative char values.
                              std::string n;
-                             for (const char* p = info.param.what; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                             for (char ch : info.param.what)
+                                 n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return n;
                          });
 
